When character data in a metadata child cannot be unescaped, such as a title holding "&nbsp;", building the package model fails without saying which element is at fault or where it stands. The error should also give both, so the bad spot in the package text can be found. It should stay an Xml error and keep its present wording at the start.

For a Text event inside a metadata child, `build_package_model` calls `xml::unescape(event.content)` and lets `TRY` pass any error straight on. `unescape` receives just the raw characters of that run, so its message cannot say which element they belong to or where they stand in the package. The loop has both facts at hand: the child is `model.children.back()`, and the event carries its offset in `at`. With dozens of metadata elements in a package, an unknown reference is tedious to find without them.

I add the context where the failure crosses into this function. Falling back to `unescape_or_raw` would hide the failure altogether, but the declared contract of `build_package_model` makes undecodable character data an Xml error, and I do not want to alter that. A small helper, `child_text`, decodes the run and, on failure, appends the place to the existing error. It changes `text` and leaves `kind` alone. Appending also keeps the original description at the front, which matters because the page translates core error texts by their wording. Whether it matches this particular message in full still has to be checked.

Take `<dc:title>Caf&nbsp;e</dc:title>` with its text starting at byte 120. Today the error holds just the description from `unescape`. Afterwards the same description is followed by ` (metadata element "title", text from byte 120)`. A title of `A &amp; B` decodes to `A & B` before and after.

The offset marks the start of the text run, not the reference itself, and the wording "text from byte" says so. For text in a nested element, the message names the enclosing metadata child, while the offset points at the nested run. Element names come from the book, so I repair invalid UTF-8 and limit the quoted name to 64 bytes before any ellipsis. A test should pin the Xml kind, the element name and the offset, once for direct text and once for nested text.

@@ -52,6 +52,19 @@
     }
   }
   return item;
+}
+
+// Decodes one run of text inside a metadata child. unescape sees only the raw characters, so an
+// error gets the child's name and the offset of the run added here; its kind and the start of its
+// message stay as they were.
+CoreResult<std::string> child_text(const xml::Event& event, std::string_view element) {
+  auto decoded = xml::unescape(event.content);
+  if (decoded.ok()) return decoded;
+  CoreError error = std::move(decoded).error();
+  // The name comes from the book: it may be of any length and need not be UTF-8.
+  error.text += " (metadata element \"" + quotable_utf8(lossy_utf8(element), 64) +
+                "\", text from byte " + std::to_string(event.at) + ")";
+  return fail(std::move(error));
 }
 
 bool declares_version3(std::string_view attribute_text) {
@@ -132,7 +145,10 @@
         }
         break;
       case xml::EventKind::Text:
-        if (depth > 0) model.children.back().text += TRY(xml::unescape(event.content));
+        if (depth > 0) {
+          MetadataChild& child = model.children.back();
+          child.text += TRY(child_text(event, child.element));
+        }
         break;
       default:
         break;
